A sourceViewersConfig rule can name one exact application or stream, or leave it open. A family of streams such as cam1, cam2 and cam3 therefore needs one rule per name. Let an application or stream name in a viewer rule end in `*` to cover the names that start with the text before it. A rule with the full name must still win over such a prefix for the same field.

Today `SameName` is a plain `strcmp` with a check for a null name, and `FindSourceViewersConfig` skips a rule when a field it names differs from the requested one. A field is therefore either one exact string or null, which matches anything. Nothing lies between the two, so a viewer limit for a group of similarly named cameras has to be repeated for each camera or widened to the whole application. A trailing `*` is a small, familiar notation for that middle case.

Accepting the prefix inside `SameName` alone is not enough. It returns a `bool`, and the score only looks at whether each field is null, so a rule for `cam*` and a rule for `cam1` would both earn 2 and the earlier one would win. A general rule placed first would then hide the specific one. I want the comparison itself to report how specific the match is: no match, any name, prefix or exact. The score becomes the stream's value times three plus the application's value. The factor three is the smallest that lets any better stream match outrank every application match, because the application contributes at most 2.

For rules without a `*` the ranking stays as it is. The present scores 3, 2, 1 and 0 become 8, 6, 2 and 0, which is the same order, and the comparison with `bestScore` remains strict, so ties still go to the earlier rule. Take live/cam1 with the rules {app live} and {stream cam*}. Under the present lines the second rule fails `strcmp` and the first wins with 1. Under the new lines they score 2 and 3, so the second wins. If a rule {stream cam1} is added, it scores 6 and wins wherever it stands in the array.

Some edge cases need care. A null requested name still matches only a null field, so even a lone `*` does not accept it. The full comparison comes before the prefix test, so a stream literally called `cam*` still counts as an exact match for that rule. An existing rule whose name happens to end in `*` does start to cover more names, and that is the requested meaning. A `*` anywhere else stays an ordinary character, and an empty rule name must not be indexed at its last character. Two prefixes of different length, such as `cam*` and `cam1*`, rank equally, so the order of the rules decides between them. I accept that to keep the scoring simple.

The `SSourceViewersRule` record keeps its fields, since the `*` simply stays in the text. The settings parser probably passes such a name through unchanged, but that still has to be checked, including whether it already turns a lone `*` into null. Tests should pin down the two live/cam1 outcomes above, both orders of an exact rule and a prefix rule, a prefix in the application field, a null name against `*`, and `cam*` matching the bare name `cam`.

@@ -14,10 +14,28 @@
 // The answer of GetMinBufferingMs when no rule matches.
 const int32_t kGlobalMinBufferingMs = 0;
 
-bool SameName(const char* rule, const char* name)
+// How a name matches a field of a viewer rule: the larger, the more specific.
+enum ENameMatch {
+    NAME_MATCH_NONE = -1,
+    NAME_MATCH_ANY = 0,
+    NAME_MATCH_PREFIX = 1,
+    NAME_MATCH_EXACT = 2,
+};
+
+ENameMatch MatchName(const char* rule, const char* name)
 {
+    if (rule == nullptr)
+        return NAME_MATCH_ANY;
     // A null name never matches a rule that names something.
-    return name != nullptr && strcmp(rule, name) == 0;
+    if (name == nullptr)
+        return NAME_MATCH_NONE;
+    if (strcmp(rule, name) == 0)
+        return NAME_MATCH_EXACT;
+    // A trailing '*' matches every name that starts with the text before it.
+    const size_t length = strlen(rule);
+    if (length > 0 && rule[length - 1] == '*' && strncmp(rule, name, length - 1) == 0)
+        return NAME_MATCH_PREFIX;
+    return NAME_MATCH_NONE;
 }
 
 }  // namespace
@@ -32,14 +50,14 @@
     int bestScore = -1;
     for (int32_t i = 0; i < m_settings->sourceViewersRuleCount; i++) {
         const SSourceViewersRule& rule = m_settings->sourceViewersRules[i];
-        if (rule.application != nullptr && !SameName(rule.application, application))
+        const ENameMatch applicationMatch = MatchName(rule.application, application);
+        const ENameMatch streamMatch = MatchName(rule.stream, stream);
+        if (applicationMatch == NAME_MATCH_NONE || streamMatch == NAME_MATCH_NONE)
             continue;
-        if (rule.stream != nullptr && !SameName(rule.stream, stream))
-            continue;
-        // Score 3 for stream and application named, 2 for stream only, 1 for application only, 0
-        // for neither. For live/cam with rules {app live} and {stream cam}, the scores are 1 and
-        // 2, so the second rule wins.
-        int score = rule.stream != nullptr ? (rule.application != nullptr ? 3 : 2) : (rule.application != nullptr ? 1 : 0);
+        // The stream's match outranks the application's, and a full name outranks a prefix. For
+        // live/cam1 with rules {app live}, {stream cam*} and {stream cam1}, the scores are 2, 3
+        // and 6, so the third rule wins.
+        int score = streamMatch * 3 + applicationMatch;
         if (score > bestScore) {
             best = &rule;
             bestScore = score;
